The JavaScript tests run in string, stream and compressed stream mode, but only the open action's stored object is examined. Document actions and named scripts are merely read back, so one saved in the wrong form would go unnoticed. The tests should confirm that each of the three places holds its script in the selected form, including after replacement and a save and load. They should also cover a document whose mode changes between scripts, and confirm that removals, an emptied script tree and replaced catalog entries survive saving. Library behaviour stays as it is.

The parameterised test sets a storage mode and puts a script in three places: the open action, the document action WC and the named script Init. It then looks at the stored object for the open action alone. It takes /JS from the action dictionary and switches on the mode, expecting a direct string, a reference to a stream without /Filter, or a reference to a stream whose filter is FlateDecode. The WC and Init scripts are only compared through their getters.

That leaves a real hole, because a getter returns the same text whichever form the script has. The test itself relies on this: the second document, Again, reads back scripts written in each of the modes without being told which mode was used. Equality from GetDocJavaScript or GetGlobalJavaScript therefore says nothing about whether the mode was respected.

Take smCompressedStream and the WC script, which is Script followed by "1". Suppose DocJavaScriptAction ignored the mode and wrote a plain string. Under the present lines GetDocJavaScript("WC") still equals Script + u"1", and the later reading of u"other();" from the reloaded document also succeeds, so the test passes. Under the new lines the /JS entry of WC is fetched and AsIndRef on it answers nil for a string, so the assertion fails and the message says that the place is the document action.

The switch already contains the right knowledge, so I move it into one function, ExpectStored, which takes an action dictionary, a mode and the expected script. Copying the switch for WC and Init would work too, but three copies of the same rules would drift apart, and I want to apply them to the reloaded document as well. The comment about direct strings and indirect streams moves along with the rules it explains.

The function keeps the strength of the old checks. A string must sit directly in /JS, a stream must be behind a reference, /Filter must be absent for smStream, and it must be FlateDecode for smCompressedStream. I test for the presence of /Filter with Has rather than only comparing a name, because NameFor gives its default for a filter of another kind, such as an array, and would hide it.

I also compare the stored text, which the old switch never did. A string is read with AsTextString and a stream with GetDecodedTextStream, so the comparison is made on the very object whose form was just checked. The three scripts differ by their suffixes, so an action dictionary found in the wrong place would fail here. The script's euro sign remains useful, since it needs a proper text encoding in the string and in the decoded stream alike.

Reaching the other two action dictionaries takes a little navigation. For WC it is the catalog's /AA dictionary and then the key. For a named script it is /Names, then /JavaScript, which is a PDF name tree. A leaf of such a tree holds an array of keys and values in turn, so the first script's action is item 1. The PDF format also lets a node have /Kids instead, and I follow the first kid until a node has /Names, so the test does not depend on how the library shapes a tree with one script.

Both lookups answer nil when something is missing on the way, and ExpectStored asserts on nil first. A missing dictionary thus becomes a readable failure instead of a crash. Because a fatal assertion inside a helper only leaves the helper, the other places are still checked, and SCOPED_TRACE tells which of them failed. I keep the separate /Type check on the open action and do not extend it, because /Type is optional in a PDF action dictionary and I have no ground for demanding it elsewhere.

In the same test I repeat the three checks on the reloaded document. At that point WC has been replaced by other(); and Init by second();, so this one group covers both replacement and saving. The comment there already promises that replacing keeps one entry in the stored kind, yet only the count and the text are verified today. I expect the save to leave a stream's filter as it is, since TPDFDocument has a separate Compress operation, but that is probable rather than proven until the tests run.

The parameterised test uses one mode for a whole document, so it cannot tell a script that keeps its own form from one that follows the document's current mode. I add a test that stores open(); under smCompressedStream, close(); under smString and init(); under smStream. The document's final mode is smStream, yet the open action must still be a FlateDecode stream and WC a direct string. If a later mode change rewrote the earlier scripts, both would turn into unfiltered streams and fail.

That test checks the original document and a reloaded one with the same loop. It fetches the dictionaries afresh from each document rather than keeping pointers from before the save, because a TPDFIndObj may turn its parsed value back into source text and parse it again on demand. I do not replace a script under a changed mode here. The comment about the stored kind could mean the old form or the current mode, and the test should not settle that question by guesswork.

The test of named scripts ends after the removal of b, with a count of 2 and an empty read in memory. A removal that never reached the written tree would pass. I save and load there, and expect two names, a and then the Japanese one, with b still reading as empty. Listing both names by position also confirms that the order survives, including for the UTF-16BE key.

The other two tests stop in memory in the same way. For the empty tree I expect a count of 0 after loading, which shows that a /JavaScript dictionary without scripts can be written and read. For the replaced open action and the DP action I expect x(); and y(); from the loaded document, so the replacements are known to be in the file and not merely in the first document's objects.

Nothing outside the tests has to change, and no new include is needed: the object classes, the conversions and the document calls come from headers that this code already uses. The opening comment gains a mention of saving and loading, since that is now part of what these tests cover. If one of the new form checks fails, the right response is to look at how that place stores its script, not to loosen the helper.

@@ -1,5 +1,5 @@
 // TPDFDocument: document JavaScript (open action, document actions, named
-// scripts) in each storage mode.
+// scripts) in each storage mode, both in memory and after a save and load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,49 @@
 namespace {
 
 TPDFDictionary* CatalogOf(TPDFDocument& ADoc) { return ADoc.Trailer()->DictFor("Root"); }
+
+TPDFDictionary* DocActionOf(TPDFDocument& ADoc, const ByteString& AKey) {
+  TPDFDictionary* AA = CatalogOf(ADoc)->DictFor("AA");
+  return AA ? AA->DictFor(AKey) : nullptr;
+}
+
+// The action of the first named script. A leaf of the name tree holds keys and values in turn, so
+// the first value is item 1; a node without /Names leads to its leaves through /Kids.
+TPDFDictionary* FirstNamedActionOf(TPDFDocument& ADoc) {
+  TPDFDictionary* Names = CatalogOf(ADoc)->DictFor("Names");
+  TPDFDictionary* Node = Names ? Names->DictFor("JavaScript") : nullptr;
+  while (Node && !Node->Has("Names")) {
+    TPDFArray* Kids = Node->ArrayFor("Kids");
+    Node = Kids ? Kids->DictAt(0) : nullptr;
+  }
+  TPDFArray* Leaf = Node ? Node->ArrayFor("Names") : nullptr;
+  return Leaf ? Leaf->DictAt(1) : nullptr;
+}
+
+// Checks that AAction is a JavaScript action whose /JS holds AScript in the form of AMode.
+void ExpectStored(const char* APlace, TPDFDictionary* AAction, TPDFStorageMode AMode,
+                  const WideString& AScript) {
+  SCOPED_TRACE(APlace);
+  ASSERT_NE(AAction, nullptr);
+  EXPECT_EQ(AAction->NameFor("S"), "JavaScript");
+  TPDFObject* JS = AAction->EntryFor("JS");
+  // A string sits directly in /JS, while a stream must be an indirect object in PDF and is reached
+  // through a reference. The two stream modes differ in /Filter, which is present only when the
+  // data is compressed.
+  if (AMode == smString) {
+    ASSERT_NE(AsString(JS), nullptr);
+    EXPECT_EQ(AsString(JS)->AsTextString(), AScript);
+    return;
+  }
+  ASSERT_NE(AsIndRef(JS), nullptr);
+  TPDFStream* Data = AsStream(Follow(JS));
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(Data->GetDecodedTextStream(), AScript);
+  EXPECT_EQ(Data->Dictionary()->Has("Filter"), AMode == smCompressedStream);
+  if (AMode == smCompressedStream) {
+    EXPECT_EQ(Data->Dictionary()->NameFor("Filter"), "FlateDecode");
+  }
+}
 
 // The parameter is the storage mode, so the same steps run once for each way of storing a script.
 class PDFJavaScriptModes : public ::testing::TestWithParam<TPDFStorageMode> {};
@@ -40,23 +83,10 @@
   ASSERT_NE(Open, nullptr);
   EXPECT_EQ(Open->NameFor("S"), "JavaScript");
   EXPECT_EQ(Open->NameFor("Type"), "Action");
-  TPDFObject* JS = Open->EntryFor("JS");
-  // A string sits directly in /JS, while a stream must be an indirect object in PDF and is reached
-  // through a reference. The two stream modes differ in /Filter, which is present only when the
-  // data is compressed.
-  switch (GetParam()) {
-    case smString: EXPECT_NE(AsString(JS), nullptr); break;
-    case smStream:
-      ASSERT_NE(AsIndRef(JS), nullptr);
-      ASSERT_NE(AsStream(Follow(JS)), nullptr);
-      EXPECT_FALSE(AsStream(Follow(JS))->Dictionary()->Has("Filter"));
-      break;
-    case smCompressedStream:
-      ASSERT_NE(AsIndRef(JS), nullptr);
-      ASSERT_NE(AsStream(Follow(JS)), nullptr);
-      EXPECT_EQ(AsStream(Follow(JS))->Dictionary()->NameFor("Filter"), "FlateDecode");
-      break;
-  }
+  ExpectStored("open action", Open, GetParam(), Script);
+  // The other two places follow the same mode.
+  ExpectStored("document action", DocActionOf(Doc, "WC"), GetParam(), Script + u"1");
+  ExpectStored("named script", FirstNamedActionOf(Doc), GetParam(), Script + u"2");
   // Replacing keeps one entry, in the stored kind, and survives a save and load.
   Doc.AddGlobalJavaScript(u"Init", u"second();");
   // The name "Init" was already in use, so the second call must overwrite its script; a count of 2
@@ -70,9 +100,33 @@
   EXPECT_EQ(Again.GetOpenActionJavaScript(), Script);
   EXPECT_EQ(Again.GetDocJavaScript("WC"), u"other();");
   EXPECT_EQ(Again.GetGlobalJavaScript(u"Init"), u"second();");
+  // The getters read any form, so the form itself is checked in the loaded document too.
+  ExpectStored("open action", CatalogOf(Again)->DictFor("OpenAction"), GetParam(), Script);
+  ExpectStored("document action", DocActionOf(Again, "WC"), GetParam(), u"other();");
+  ExpectStored("named script", FirstNamedActionOf(Again), GetParam(), u"second();");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PDFJavaScriptModes, ::testing::Values(smString, smStream, smCompressedStream));
+
+TEST(PDFJavaScript, ChangingTheModeLeavesEarlierScriptsAsStored) {
+  TPDFDocument Doc;
+  Doc.CreateBlank();
+  // Each place is filled under a mode of its own; the last mode set is smStream.
+  Doc.SetJavaScriptMode(smCompressedStream);
+  ASSERT_TRUE(Doc.SetOpenActionJavaScript(u"open();"));
+  Doc.SetJavaScriptMode(smString);
+  ASSERT_TRUE(Doc.DocJavaScriptAction("WC", u"close();"));
+  Doc.SetJavaScriptMode(smStream);
+  Doc.AddGlobalJavaScript(u"Init", u"init();");
+  TPDFDocument Again;
+  ASSERT_EQ(Again.LoadFromString(Doc.SaveToString(), u""), lrOkay);
+  for (TPDFDocument* D : {&Doc, &Again}) {
+    SCOPED_TRACE(D == &Doc ? "in memory" : "after loading");
+    ExpectStored("open action", CatalogOf(*D)->DictFor("OpenAction"), smCompressedStream, u"open();");
+    ExpectStored("document action", DocActionOf(*D, "WC"), smString, u"close();");
+    ExpectStored("named script", FirstNamedActionOf(*D), smStream, u"init();");
+  }
+}
 
 TEST(PDFJavaScript, NamedScriptsKeepKeyOrderAndUnicodeNames) {
   TPDFDocument Doc;
@@ -94,6 +148,13 @@
   EXPECT_FALSE(Doc.RemoveGlobalJavaScript(u"b"));
   EXPECT_EQ(Doc.GlobalJavaScriptCount(), 2);
   EXPECT_EQ(Doc.GetGlobalJavaScript(u"b"), u"");
+  // The saved file lists the two scripts that are left, in the same order.
+  TPDFDocument Again;
+  ASSERT_EQ(Again.LoadFromString(Doc.SaveToString(), u""), lrOkay);
+  ASSERT_EQ(Again.GlobalJavaScriptCount(), 2);
+  EXPECT_EQ(Again.GlobalJavaScriptPackageName(1), u"a");
+  EXPECT_EQ(Again.GlobalJavaScriptPackageName(2), u"\u65e5\u672c");
+  EXPECT_EQ(Again.GetGlobalJavaScript(u"b"), u"");
 }
 
 TEST(PDFJavaScript, RemovingFromNoTreeLeavesAnEmptyTree) {
@@ -107,6 +168,10 @@
   ASSERT_NE(Names, nullptr);
   EXPECT_NE(Names->DictFor("JavaScript"), nullptr);
   EXPECT_EQ(Doc.GlobalJavaScriptCount(), 0);
+  // A tree without scripts can be saved and read again.
+  TPDFDocument Again;
+  ASSERT_EQ(Again.LoadFromString(Doc.SaveToString(), u""), lrOkay);
+  EXPECT_EQ(Again.GlobalJavaScriptCount(), 0);
 }
 
 TEST(PDFJavaScript, OpenActionReplacesADestinationAndAAOfAnotherKind) {
@@ -124,6 +189,11 @@
   EXPECT_EQ(Doc.GetOpenActionJavaScript(), u"x();");
   EXPECT_TRUE(Doc.DocJavaScriptAction("DP", u"y();"));
   EXPECT_EQ(Doc.GetDocJavaScript("DP"), u"y();");
+  // The replacements reach the saved file as well.
+  TPDFDocument Again;
+  ASSERT_EQ(Again.LoadFromString(Doc.SaveToString(), u""), lrOkay);
+  EXPECT_EQ(Again.GetOpenActionJavaScript(), u"x();");
+  EXPECT_EQ(Again.GetDocJavaScript("DP"), u"y();");
 }
 
 }  // namespace
